The compact output tests leave parts of the compressor contract unchecked. The test compressor ignores its context and counts calls in a global, so nothing shows that a job passes the context on, which contents it hands over, or whether it offers enough room. A compact job without a compressor is not run either. Nor do the tests cover which single content streams may be kept as stored: one in an array, one followed by white space, one cut short or followed by other bytes. Please cover these cases, keeping the present checks, so that a regression there is caught.

The compressor in these tests, `stored_blocks`, takes a `void*` as its first parameter and leaves it unnamed. What it records is a single number, `g_calls`, which it increments on each call. The job's options carry a `compress_ctx` that the library promises to hand to the compressor, and a program that keeps compressor state depends on that promise. If the job passed a null pointer or the wrong pointer there, these tests would still pass.

The counter is also a weak record. In the read-ahead test, the merge of 40 and 33 pages expects `73 - 10` calls. That number says how many contents were handed over, but not which ones. The output comparison in that test sets the run with the helper against the run without it, so a fault common to both runs would pass.

The simplest remedy is to give the compressor a context worth passing. I want a small struct, `handed_over`, that holds the contents it received and the number of calls that were offered too little room. The job gets its address through `compress_ctx`. If the pointer is lost on the way, `contents` stays empty and the comparison fails, so one check covers both the context and the contents.

I considered keeping `g_calls` and adding a global vector beside it. That would be a smaller step, but it would say nothing about the context, and each test would still have to reset shared state before its run. A local object for each run needs no reset. The counter then has no purpose left, because `contents.size()` gives the same number.

The library documents that the compressor is called from the job's thread and its read-ahead helper at once. An atomic integer was enough for a count, but a vector needs a lock, so `handed_over` carries a mutex that is held only while a call is recorded. The test reads the struct after the job has returned, when the helper has been joined, so reading needs no lock. The order of calls can differ between threads, and I therefore compare sorted lists.

A null context has to remain valid, since not every test needs the record. `stored_blocks` records only when it receives a pointer, and it compresses in the same way in both cases. An empty content is a real input here, because `varied_contents_pdf` includes a page with no /Contents at all. The compressor may then see a length of 0, and building an empty string from that is harmless.

For the room, the import header defines `pack_room(n)` as what is offered for `n` bytes. For a content of 1000 bytes that is 1000 + 7 + 64, or 1071. I count a call as short only when `cap` is below that value, and I do not demand equality. The compressor contract only says that `dst` has room for `cap` bytes, so a larger buffer would be equally correct.

The test that covers the different job kinds already decides for each XObject whether its content is kept or packed. In the packed branch it compares the bytes with `zlib_compress` of the default output's content at level 0. That same branch is the natural place to collect the expected list. In the stamp case with 8 background pages, page 0 and the stamp's own content are kept, so 7 contents are expected. Today the test would not notice if the job also handed the kept page to the compressor and discarded the result; with the list it finds 8 entries against 7 and fails.

The read-ahead test needs its expected list from somewhere independent of the compressor, so it runs the default job as well. The Form XObjects come in number order, the background's 40 first and then the foreground's 33. Because 40 is a multiple of 8, the kept pages of both inputs fall at positions 0, 8 and so on up to 72. Those are 10 positions, which leaves 63 contents. The existing count checks stay and agree with the length of that list.

The rule for keeping stored bytes deserves its own test, because the input header states it more finely than the varied pages exercise it. A page's content may be kept when /Contents is one reference, also as the only element of an array, and when nothing but white space follows the zlib stream. I build a document with one page for each case: a plain reference, an array of one, trailing white space, an array naming the stream twice, a stream cut in half, trailing `xx`, and an unfiltered stream in an array.

The trailing white space case shows what has to be pinned down. The input stores `z + " \n\n"`, but what is kept is the zlib stream alone, so the output data must equal `z` without those three bytes. For the array `[103 0 R 103 0 R]` the content is the joined text of two streams, so copying `z` would drop half of the page. There the output must be the level 0 packing of whatever the default output writes. The two kinds cannot be confused, because zlib writes `78 01` as the header at level 0 and `78 9c` at the level 6 used for `z`.

For the damaged streams I avoid stating what the importer recovers. The stream cut in half may yield some text or none, and that is not a question for compact output. Comparing with the default output's content gives the right expectation in either case. I also leave out a wrong checksum and an array-valued /Filter, because how the reader treats them still has to be checked in its own code. With 7 pages the background's XObjects start at 3 + 2 * 7, which is 17, the same numbering rule that gives 19 for 8 pages.

A compact job without a compressor is documented to behave like one whose compressor gives nothing: the stored contents are kept and the others go out as they are. The test with `refusing` already establishes the right result for the second case, object by object. The first case therefore only needs another run with `nullptr` and a comparison of the whole output with the refusing run. Repeating the per-object loop would add length without checking anything more.

None of this touches the library, and no existing expectation is weakened. The new test ends with the qpdf check, placed after its other checks because a missing qpdf skips from that point on. The comment above `run_compact` should also mention the compressor's context, since the options passed through `more` now carry it.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,11 +19,29 @@
 
 namespace {
 
+// What a job hands to its compressor, which gets this as its context. The job's thread and its
+// read-ahead helper may call at once.
+struct handed_over {
+  std::mutex m;
+  std::vector<std::string> contents;
+  int short_of_room = 0;  // calls that offered less than pack_room
+};
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // The compressor of these tests: zlib's stored blocks (level 0), which no input here uses, so
-// that a packed content is told apart from a kept one by its bytes.
-std::atomic<int> g_calls{0};
-size_t stored_blocks(void*, const unsigned char* src, size_t n, unsigned char* dst, size_t cap) {
-  ++g_calls;
+// that a packed content is told apart from a kept one by its bytes. With a context (a
+// handed_over), it notes there what it is given.
+size_t stored_blocks(void* ctx, const unsigned char* src, size_t n, unsigned char* dst,
+                     size_t cap) {
+  if (auto* h = static_cast<handed_over*>(ctx)) {
+    const std::lock_guard<std::mutex> lock(h->m);
+    h->contents.emplace_back(reinterpret_cast<const char*>(src), n);
+    if (cap < qm::pack_room(n)) ++h->short_of_room;
+  }
   uLongf out = cap;
   return compress2(dst, &out, src, n, 0) == Z_OK ? out : 0;
 }
@@ -31,7 +50,7 @@
 }
 
 // The job through the library's own entry point with compact output and this compressor, and
-// more options from `more` (helper threads).
+// more options from `more` (helper threads, the compressor's context).
 job_result run_compact(job_kind k, const std::string& bg, const std::string& fg,
                        const std::string& out, int mode, float opacity,
                        qm::zlib_compress_fn fn = stored_blocks, qm::job_options more = {}) {
@@ -139,7 +158,11 @@
     const std::string cout = (scratch() / (std::string(k.name) + ".pdf")).string();
     written.push_back(cout);
     const job_result d = run_job(k.kind, bg, fg, dout, k.mode, k.opacity);
-    const job_result c = run_compact(k.kind, bg, fg, cout, k.mode, k.opacity);
+    handed_over handed;
+    qm::job_options more;
+    more.compress_ctx = &handed;
+    const job_result c =
+        run_compact(k.kind, bg, fg, cout, k.mode, k.opacity, stored_blocks, more);
     ASSERT_EQ(d.rc, 1) << d.err;
     ASSERT_EQ(c.rc, 1) << c.err;
     EXPECT_EQ(c.err, "");
@@ -166,21 +189,77 @@
     }
     // Which contents were kept: page k of either input is XObject 19 + k (background) or 27 + k
     // (foreground, merge), 27 (the stamp); pages 0 and 8 of a kind are the whole Flate streams.
+    std::vector<std::string> packed;
     auto expect_kept = [&](int xobj, const std::string& pdf, int page) {
       const std::string data = split(cf.at(xobj)).data;
-      if (page % 8 == 0)
+      if (page % 8 == 0) {
         EXPECT_EQ(data, stream_data(pdf, 1000 + 4 * page)) << "XObject " << xobj << " kept";
-      else
-        EXPECT_EQ(data, zlib_compress(split(df.at(xobj)).data, 0)) << "XObject " << xobj;
+      } else {
+        packed.push_back(split(df.at(xobj)).data);
+        EXPECT_EQ(data, zlib_compress(packed.back(), 0)) << "XObject " << xobj;
+      }
     };
     for (int t = 0; t < 8; ++t) expect_kept(19 + t, bgpdf, t);
     if (k.kind == job_kind::merge || k.kind == job_kind::opacity)
       for (int t = 0; t < 8; ++t) expect_kept(27 + t, fgpdf, t);
     else
       expect_kept(27, fgpdf, 0);
+    // The compressor was handed the packed contents, once each, and none of the kept ones.
+    EXPECT_EQ(sorted(handed.contents), sorted(packed));
+    EXPECT_EQ(handed.short_of_room, 0);
     expect_references_resolve(cp);
   }
   EXPECT_ALL_QPDF_ACCEPT(written);
+}
+
+// Which contents count as one whole Flate stream: its reference may stand alone in an array, and
+// white space may follow the compressed data (it is not copied). A stream named twice, one cut
+// short, one with other bytes after it and one without a filter are packed instead.
+TEST(CompactJob, KeepsTheContentOfOneWholeFlateStream) {
+  const std::string z = zlib_compress("0 0 1 rg 72 72 200 100 re f 1 0 0 rg 72 200 150 50 re f\n");
+  const std::string flate = "/Filter /FlateDecode";
+  struct source {
+    const char* name;
+    std::string contents, data, dict;  // page k's /Contents, and its stream, object 100 + k
+    bool kept;
+  };
+  const std::vector<source> cases = {
+      {"one reference", "100 0 R", z, flate, true},
+      {"an array of one", "[101 0 R]", z, flate, true},
+      {"white space after the data", "102 0 R", z + " \n\n", flate, true},
+      {"an array naming it twice", "[103 0 R 103 0 R]", z, flate, false},
+      {"cut short", "104 0 R", z.substr(0, z.size() / 2), flate, false},
+      {"other bytes after the data", "105 0 R", z + "xx", flate, false},
+      {"no filter", "[106 0 R]", "0 1 0 rg\n", "", false},
+  };
+  const int count = static_cast<int>(cases.size());
+  pdfgen g;
+  g.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  for (int k = 0; k < count; ++k) {
+    kids += std::to_string(3 + k) + " 0 R ";
+    g.obj(3 + k, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " +
+                     cases[k].contents + " >>");
+    g.stream(100 + k, cases[k].data, cases[k].dict);
+  }
+  g.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+  const std::string bg = put_file("bg.pdf", g.bytes());
+  const std::string fg = put_file("fg.pdf", n_pages_pdf(1, "fg"));
+  const std::string cout = (scratch() / "compact.pdf").string();
+  const job_result d = run_job(job_kind::stamp, bg, fg, (scratch() / "default.pdf").string());
+  const job_result c = run_compact(job_kind::stamp, bg, fg, cout, 0, 1.0f);
+  ASSERT_EQ(d.rc, 1) << d.err;
+  ASSERT_EQ(c.rc, 1) << c.err;
+  const auto df = forms(read_output(d.out)), cf = forms(read_output(c.out));
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const int n = 3 + 2 * count + k;  // background page k's XObject
+    ASSERT_TRUE(df.count(n) && cf.count(n)) << "XObject " << n;
+    const std::string plain = split(df.at(n)).data, data = split(cf.at(n)).data;
+    EXPECT_EQ(inflate(data), plain);
+    EXPECT_EQ(data, cases[k].kept ? z : zlib_compress(plain, 0));
+  }
+  EXPECT_QPDF_ACCEPTS(cout);
 }
 
 // Each object the closure reaches is written once, and every reference names that copy; the
@@ -242,19 +321,30 @@
 TEST(CompactJob, SameOutputWithAndWithoutReadAhead) {
   const std::string bg = put_file("bg.pdf", varied_contents_pdf(40, "bg"));
   const std::string fg = put_file("fg.pdf", varied_contents_pdf(33, "fg"));
+  const job_result d = run_job(job_kind::merge, bg, fg, (scratch() / "default.pdf").string());
+  ASSERT_EQ(d.rc, 1) << d.err;
+  // What is left to the compressor: the default output's contents but those of pages 0, 8, ... of
+  // each input (the foreground's XObjects follow the background's 40, a multiple of 8).
+  std::vector<std::string> want;
+  int at = 0;
+  for (const auto& [n, text] : forms(read_output(d.out)))
+    if (at++ % 8 != 0) want.push_back(split(text).data);
   std::string outs[2];
   int calls[2];
   for (int helpers = 0; helpers < 2; ++helpers) {
+    handed_over handed;
     qm::job_options more;
     more.read_ahead_min_pages = 1;
     more.helper_threads = helpers == 1;
-    g_calls = 0;
+    more.compress_ctx = &handed;
     const std::string out = (scratch() / "out.pdf").string();
     const job_result r = run_compact(job_kind::merge, bg, fg, out, 0, 1.0f, stored_blocks, more);
     ASSERT_EQ(r.rc, 1) << r.err;
     EXPECT_EQ(r.read_ahead, helpers == 1);
+    EXPECT_EQ(sorted(handed.contents), sorted(want));
+    EXPECT_EQ(handed.short_of_room, 0);
     outs[helpers] = r.out;
-    calls[helpers] = g_calls;
+    calls[helpers] = static_cast<int>(handed.contents.size());
   }
   EXPECT_EQ(outs[0], outs[1]);
   // 40 + 33 pages, of which 5 + 5 hold one whole Flate stream (pages 0, 8, ... of each).
@@ -263,7 +353,8 @@
 }
 
 // A compressor that gives nothing leaves those contents as they are, unfiltered; the kept ones
-// still go out compressed. The output still draws the same.
+// still go out compressed. The output still draws the same. A job without a compressor writes
+// the same file.
 TEST(CompactJob, ContentsTheCompressorRefusesGoOutAsTheyAre) {
   const std::string bg = put_file("bg.pdf", varied_contents_pdf(8, "bg"));
   const std::string fg = put_file("fg.pdf", n_pages_pdf(1, "fg"));
@@ -281,5 +372,9 @@
       EXPECT_EQ(text, df.at(n));
     }
   }
+  const std::string nout = (scratch() / "no_compressor.pdf").string();
+  const job_result none = run_compact(job_kind::stamp, bg, fg, nout, 0, 1.0f, nullptr);
+  ASSERT_EQ(none.rc, 1) << none.err;
+  EXPECT_EQ(none.out, c.out);
   EXPECT_QPDF_ACCEPTS(cout);
 }
